The tables in the browser sign-in tests are hard to read. Rows for the handed-over redirect and for the loopback Host rule spell out the well-formed target, the listener's host and the line endings again and again, so the one detail that makes a row different is easy to miss. The random-value test also builds its wider alphabet twice. Please tidy these tests so that repeated values are written once and each row shows mainly what is special about it. Every input now checked must still be checked, byte for byte, with the same expected result.

The two table-driven tests here work by deviation: one row is well formed, and most of the others differ from it in a single respect. That only helps a reader if the deviation stands out. At present it does not, because each row writes the well-formed part in full and the interesting characters sit somewhere in the middle of it.

In the redirect table, six rows carry the same target, `/authorise?code=c0de&state=STATE`, and nine rows build the host as `"localhost:" + port`. Nine of the twelve rows also end in `std::nullopt`, only to say that the completion is not called. The rows "text after the port" and "a second Host line" wrap onto a second line because of this, although each of them adds just one suffix to a good host.

The Host-rule table has the same problem in a stronger form. Twelve rows contain the exact text `"Host: localhost:" + p`, one of them twice. Every row except "line feeds only" also finishes with `\r\n`, which is simply the end of the last header line and has nothing to do with the case. In rows such as "a stray carriage return at the end" the constant ending even hides the point, since the reader has to count the carriage returns in `\r\r\n`.

I therefore name the well-formed values once per test and let the rows refer to them. The redirect test gets `goodTarget` and `goodHost`, and the Host-rule test gets `hostLine`, which is the header line without its line end. A row like "a domain after the port" then reads `hostLine + ".evil"`, so the deviation is the only literal left in it.

For the line endings, I move the common `\r\n` out of the rows and into the loop. The loop now appends `"\r\n\r\n"` where it appended `"\r\n"`: the first pair ends the last header line and the second is the blank line. The comment on the `headers` member has to say this, because otherwise somebody adding a row could put the old ending back and send a second blank line without noticing.

That move does not fit "line feeds only", whose header line ends in `\n` alone. If it stayed in the table, the loop would add a carriage return and the row would silently turn into a copy of "exact". I take it out of the table and check it directly after the loop with `hostLine + "\n\r\n"`, keeping its name as the failure message. It still expects acceptance, and it still sends a bare line feed followed by the blank line.

Two concrete inputs show that the bytes do not move. With port 41401, the "exact" row now holds `Host: localhost:41401\r\n` and the loop adds `\r\n`, so the request ends in `Host: localhost:41401\r\n\r\n`. Afterwards the row holds `Host: localhost:41401` and the loop adds `\r\n\r\n`, which gives the same text. `HasLoopbackHost` receives an identical string, and the expected answer stays true.

The stray carriage return is the row I check most carefully. Today it holds `Host: localhost:41401\r\r\n`, and with the loop's `\r\n` the request ends in `\r\r\n\r\n`. With the new form the row is `hostLine + "\r"` and the loop adds `\r\n\r\n`, so the end is again `\r\r\n\r\n`, and the row still expects refusal. The row with another Host in the body works the same way: its own blank line stays inside the row, and only the ending of its final line comes from the loop.

For the redirect table, I give the `error` member a default of `std::nullopt` instead of repeating it. The struct remains an aggregate, so a row may stop after `exchanged`, and the three rows in which the completion is called still state their text. I keep `exchanged` explicit in every row, because whether a redirect leads to an exchange is the main thing this table says.

`goodTarget` keeps the STATE placeholder rather than a real state. The state probably cannot be known when the table is built, since each attempt draws a fresh one, so the existing substitution has to remain. I say so in the comment beside the constant, because a target called good that contains a literal placeholder would otherwise look odd.

Not every occurrence of similar text should use the new names. Rows such as "field name in lower case", "a blank before the colon" or "the port with a leading zero" change the inside of the Host line, so they have to be written out with `p`. The row with a blank before the field name could be a blank joined to `hostLine`, but next to "a blank before the field's colon" I find the spelled-out form easier to compare. For the same reason I leave the `X-Forwarded-Host` row written in full.

I considered splitting the Host-rule table into an accepted list and a refused list, which would also remove the boolean column. It would need two loops or a helper, and it would separate rows that are useful to read side by side. A function that assembles requests from parts would be another option, but with a single call in the loop it would hide the exact bytes, which matter more here than brevity. Plain string constants solve the repetition with less machinery.

The random-value test has a smaller instance of the same repetition: `letters + "-_"` is built once for the nonce and once for the verifier. Naming it `urlSafe` makes it plain that both values are held to one alphabet, while the state is still checked against `letters` alone. The sizes 12 and 43 and the checks themselves stay as they are.

No new test is needed, since the existing rows are what pin the behaviour, and the thing to verify is that none of them is lost. The redirect table keeps its twelve rows. The Host-rule table goes from thirty-three rows to thirty-two, and the missing one is the direct line-feed check after the loop. The check for a Host that appears only in the body also uses `hostLine` now, and it still places the blank line before that text, so it still expects refusal.

@@ -57,6 +57,7 @@
 
 TEST_F(CodeFlowSignInTest, DrawsFreshValuesAndOpensTheSignInAddress) {
   const std::string letters = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string urlSafe = letters + "-_";
   // Start draws a state of 8 characters from letters and digits. The nonce (12 characters) and
   // verifier (43) may also contain "-" and "_".
   mSignIn.Start([](const Response&) {});
@@ -64,9 +65,9 @@
   EXPECT_EQ(state.size(), 8u);
   EXPECT_TRUE(AllFrom(state, letters));
   EXPECT_EQ(nonce.size(), 12u);
-  EXPECT_TRUE(AllFrom(nonce, letters + "-_"));
+  EXPECT_TRUE(AllFrom(nonce, urlSafe));
   EXPECT_EQ(verifier.size(), 43u);
-  EXPECT_TRUE(AllFrom(verifier, letters + "-_"));
+  EXPECT_TRUE(AllFrom(verifier, urlSafe));
   // RFC 7636 appendix B: the S256 challenge of its example verifier.
   EXPECT_EQ(CodeFlowSignIn::CodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -94,29 +95,29 @@
 // one is present, or else the error. A quote ending the error is dropped, and no state is needed.
 TEST_F(CodeFlowSignInTest, HandedOverRedirectsAreCheckedBeforeTheCodeIsExchanged) {
   const std::string port = std::to_string(mExecutor.LoopbackPort());
+  // What an accepted redirect carries; STATE stands for the state of the attempt it answers.
+  const std::string goodTarget = "/authorise?code=c0de&state=STATE";
+  const std::string goodHost = "localhost:" + port;
   const struct {
     const char* name;
     std::string target;
     std::string host;
     bool exchanged;
-    std::optional<std::string> error;  // what the completion receives, when it is called
+    std::optional<std::string> error = std::nullopt;  // what the completion receives, when it is called
   } cases[] = {
-      {"good", "/authorise?code=c0de&state=STATE", "localhost:" + port, true, std::nullopt},
-      {"digits for the host", "/authorise?code=c0de&state=STATE", "127.0.0.1:" + port, false, std::nullopt},
-      {"another port", "/authorise?code=c0de&state=STATE", "localhost:1", false, std::nullopt},
-      {"text after the port", "/authorise?code=c0de&state=STATE", "localhost:" + port + "@evil.example",
-       false, std::nullopt},
-      {"a second Host line", "/authorise?code=c0de&state=STATE",
-       "localhost:" + port + "\r\nHost: evil.example", false, std::nullopt},
-      {"no port", "/authorise?code=c0de&state=STATE", "localhost", false, std::nullopt},
-      {"another state", "/authorise?code=c0de&state=other", "localhost:" + port, false, std::nullopt},
-      {"no code", "/authorise?state=STATE", "localhost:" + port, false, std::nullopt},
-      {"no query", "/authorise", "localhost:" + port, false, std::nullopt},
-      {"error", "/authorise?code=c&error=access_denied&state=STATE", "localhost:" + port, false,
-       "access_denied"},
+      {"good", goodTarget, goodHost, true},
+      {"digits for the host", goodTarget, "127.0.0.1:" + port, false},
+      {"another port", goodTarget, "localhost:1", false},
+      {"text after the port", goodTarget, goodHost + "@evil.example", false},
+      {"a second Host line", goodTarget, goodHost + "\r\nHost: evil.example", false},
+      {"no port", goodTarget, "localhost", false},
+      {"another state", "/authorise?code=c0de&state=other", goodHost, false},
+      {"no code", "/authorise?state=STATE", goodHost, false},
+      {"no query", "/authorise", goodHost, false},
+      {"error", "/authorise?code=c&error=access_denied&state=STATE", goodHost, false, "access_denied"},
       {"description kept as sent", "/authorise?code=c&error=x&error_description=No+way%21&state=STATE",
-       "localhost:" + port, false, "No+way%21"},
-      {"trailing quote", "/authorise?code=c&error=denied\"", "localhost:" + port, false, "denied"},
+       goodHost, false, "No+way%21"},
+      {"trailing quote", "/authorise?code=c&error=denied\"", goodHost, false, "denied"},
   };
   for (const auto& c : cases) {
     std::optional<Response> received;
@@ -153,55 +154,57 @@
   // text.
   const int port = 41401;
   const std::string p = std::to_string(port);
+  // A well-formed Host line naming the listener, without its line end.
+  const std::string hostLine = "Host: localhost:" + p;
   const struct {
     const char* name;
-    std::string headers;  // the header lines between the request line and the blank line
+    std::string headers;  // what follows the request line; the loop adds the last line end
     bool accepted;
   } cases[] = {
-      {"exact", "Host: localhost:" + p + "\r\n", true},
-      {"line feeds only", "Host: localhost:" + p + "\n", true},
-      {"name in capitals", "Host: LOCALHOST:" + p + "\r\n", true},
-      {"field name in lower case", "host: localhost:" + p + "\r\n", true},
-      {"no blank after the colon", "Host:localhost:" + p + "\r\n", true},
-      {"blanks and tabs around the value", "Host: \t localhost:" + p + " \t\r\n", true},
-      {"other fields around it", "Accept: */*\r\nHost: localhost:" + p + "\r\nX-Forwarded-Host: evil\r\n",
-       true},
-      {"user info after the port", "Host: localhost:" + p + "@evil.example\r\n", false},
-      {"a domain after the port", "Host: localhost:" + p + ".evil\r\n", false},
-      {"user info before the name", "Host: evil.example@localhost:" + p + "\r\n", false},
-      {"another port", "Host: localhost:1\r\n", false},
-      {"the port with a plus", "Host: localhost:+" + p + "\r\n", false},
-      {"the port with a minus", "Host: localhost:-" + p + "\r\n", false},
-      {"the port with a leading zero", "Host: localhost:0" + p + "\r\n", false},
-      {"no port", "Host: localhost\r\n", false},
-      {"an empty port", "Host: localhost:\r\n", false},
-      {"an empty value", "Host: \r\n", false},
-      {"the address instead of the name", "Host: 127.0.0.1:" + p + "\r\n", false},
-      {"a dot after the name", "Host: localhost.:" + p + "\r\n", false},
-      {"a blank inside the name", "Host: local host:" + p + "\r\n", false},
-      {"a blank before the colon", "Host: localhost :" + p + "\r\n", false},
-      {"a blank after the colon", "Host: localhost: " + p + "\r\n", false},
-      {"a carriage return inside", "Host: localhost:" + p + "\rX\r\n", false},
-      {"a stray carriage return at the end", "Host: localhost:" + p + "\r\r\n", false},
-      {"a blank before the field name", " Host: localhost:" + p + "\r\n", false},
-      {"a blank before the field's colon", "Host : localhost:" + p + "\r\n", false},
-      {"a folded continuation", "Host: localhost:" + p + "\r\n evil.example\r\n", false},
-      {"only another field naming it", "X-Forwarded-Host: localhost:" + p + "\r\n", false},
-      {"no Host line", "Accept: */*\r\n", false},
-      {"twice the same", "Host: localhost:" + p + "\r\nHost: localhost:" + p + "\r\n", false},
-      {"a wrong one first", "Host: evil.example\r\nHost: localhost:" + p + "\r\n", false},
-      {"a wrong one second", "Host: localhost:" + p + "\r\nHost: evil.example\r\n", false},
-      {"another one in the body", "Host: localhost:" + p + "\r\n\r\nHost: evil.example\r\n", true},
+      {"exact", hostLine, true},
+      {"name in capitals", "Host: LOCALHOST:" + p, true},
+      {"field name in lower case", "host: localhost:" + p, true},
+      {"no blank after the colon", "Host:localhost:" + p, true},
+      {"blanks and tabs around the value", "Host: \t localhost:" + p + " \t", true},
+      {"other fields around it", "Accept: */*\r\n" + hostLine + "\r\nX-Forwarded-Host: evil", true},
+      {"user info after the port", hostLine + "@evil.example", false},
+      {"a domain after the port", hostLine + ".evil", false},
+      {"user info before the name", "Host: evil.example@localhost:" + p, false},
+      {"another port", "Host: localhost:1", false},
+      {"the port with a plus", "Host: localhost:+" + p, false},
+      {"the port with a minus", "Host: localhost:-" + p, false},
+      {"the port with a leading zero", "Host: localhost:0" + p, false},
+      {"no port", "Host: localhost", false},
+      {"an empty port", "Host: localhost:", false},
+      {"an empty value", "Host: ", false},
+      {"the address instead of the name", "Host: 127.0.0.1:" + p, false},
+      {"a dot after the name", "Host: localhost.:" + p, false},
+      {"a blank inside the name", "Host: local host:" + p, false},
+      {"a blank before the colon", "Host: localhost :" + p, false},
+      {"a blank after the colon", "Host: localhost: " + p, false},
+      {"a carriage return inside", hostLine + "\rX", false},
+      {"a stray carriage return at the end", hostLine + "\r", false},
+      {"a blank before the field name", " Host: localhost:" + p, false},
+      {"a blank before the field's colon", "Host : localhost:" + p, false},
+      {"a folded continuation", hostLine + "\r\n evil.example", false},
+      {"only another field naming it", "X-Forwarded-Host: localhost:" + p, false},
+      {"no Host line", "Accept: */*", false},
+      {"twice the same", hostLine + "\r\n" + hostLine, false},
+      {"a wrong one first", "Host: evil.example\r\n" + hostLine, false},
+      {"a wrong one second", hostLine + "\r\nHost: evil.example", false},
+      {"another one in the body", hostLine + "\r\n\r\nHost: evil.example", true},
   };
   // Every case places its header lines between this request line and one closing blank line. Case
   // is ignored in the field name and in "localhost", and blanks around the value are allowed. The
   // port must match digit for digit, and exactly one Host header must appear.
   const std::string line = "GET /authorise?code=c&state=s HTTP/1.1\r\n";
   for (const auto& c : cases) {
-    EXPECT_EQ(HasLoopbackHost(line + c.headers + "\r\n", port), c.accepted) << c.name;
-  }
+    EXPECT_EQ(HasLoopbackHost(line + c.headers + "\r\n\r\n", port), c.accepted) << c.name;
+  }
+  // A header line may also end in a line feed alone.
+  EXPECT_TRUE(HasLoopbackHost(line + hostLine + "\n\r\n", port)) << "line feeds only";
   // Only the header lines count: a Host in the body, after the blank line, names nothing.
-  EXPECT_FALSE(HasLoopbackHost(line + "\r\nHost: localhost:" + p + "\r\n", port));
+  EXPECT_FALSE(HasLoopbackHost(line + "\r\n" + hostLine + "\r\n", port));
   // A listener that is closed has no port that any Host could name.
   EXPECT_FALSE(HasLoopbackHost(line + "Host: localhost:-1\r\n\r\n", -1));
 }
